The key storm helper can send random events, or one press and release of each keycode in turn. It cannot send a chosen order of presses and releases, such as holding one key while another is tapped, so a hook test for an exact overlap has to hope that a seed produces it. Please add `play PAUSE_US STEP...`, where `+KEYCODE` presses and `-KEYCODE` releases, with the pause after each step. Keys still down after the last step must be released. Malformed steps, or keycodes outside the server's range, should be refused before anything is sent. The usage text should mention it.

The helper has two ways to send ordinary key traffic today. The storm picks a keycode at random and decides at random whether a held key is pressed again or released. The `press` mode is described in the header comment as one press and release of each keycode, in order. Neither lets the caller say that one key stays down while another goes down and up.

That matters for a key hook, because overlapping keys are where the order of events counts. With the storm, the only control over order is the seed, together with the event count and the keycode list. A test that wants 37 down, 54 down, 54 up, 37 up would have to search for a seed that happens to contain it, and that seed would also bring unrelated events along.

I want a mode that takes the sequence literally. The form `play PAUSE_US STEP...` fits the existing command line, where the first word selects the mode. A leading plus or minus sign on each keycode gives the direction in one argument, so the steps read in the order in which they are sent. The pause is in microseconds, as it already is for the storm.

I considered a narrower mode that presses all given keys and then releases them in reverse. It would cover a simple chord, but not a release in the wrong order, a repeated press, or a second key tapped twice under a held one. Explicit steps cover all of these with no extra options, so the more general form costs little more.

Much of the work already exists in the body of the storm loop. It sends the event, updates the `down` set, flushes, and sleeps if the pause is positive. After the loop, it releases whatever `down` still contains and synchronises. The new mode needs exactly the same handling, so I move it into two small functions, `sendStep` and `releaseAll`, and use them from both places. A copy of it could drift, and then the promise that no key stays held would depend on the mode.

The storm itself must not change, since a seed is only useful if it keeps giving the same events. The choice of `k` and the calculation of `press` stay where they are, so the random numbers are drawn in the same order. `sendStep` performs the event, the set update, the flush and the sleep in the present order, and `releaseAll` still walks the same set before `XSync`. The summary line of the storm also stays.

Take `play 1000 +37 +54 -54` as an example. Under the present lines `play` is not a known mode, but there are enough arguments to get past the usage check, so the call is treated as a storm. `strtoul` turns the word `play` into seed 0, the 1000 becomes the number of events, and `+37` becomes a pause of 37 microseconds. With the new mode, the same call sends three events with a pause of 1000 microseconds after each. Key 37 is still in `down` afterwards, so it is released, and the output is `3 events, 1 released at the end`.

A shorter call, `play 1000 +54`, has only four arguments, and today it ends in the usage message with status 2. It becomes valid: one press, one pause, and one release at the end. This also gives a simple way to hold a single key for a chosen time, because the pause follows the last step too.

Malformed steps need care, because `strtoul` quietly accepts almost anything. `readStep` therefore requires a sign followed by one to three digits, and nothing else. A call such as `play 1000 54 +37` has a step with no sign, so it gets the usage message and status 2, rather than a guess about the direction. The limit of three digits also keeps a very long number from wrapping into a plausible keycode when it is cast to `unsigned`.

A well-formed number can still be wrong for the server. Xlib's default error handler ends the process on a protocol error, so a bad keycode in the middle of a sequence could leave earlier keys held. I therefore ask `XDisplayKeycodes` for the range and check every step before sending the first one. On a server whose lowest keycode is 8, `play 0 +54 +7` reports that 7 is outside the range and returns 2, and 54 is never pressed. I use status 2 because this is also a fault in the arguments.

Two sequences deserve a thought because they look odd but are legitimate. In `+54 +54 -54`, the second press leaves the set as it is, the release empties it, and no extra release follows. The storm already sends such repeated presses on purpose, to imitate auto-repeat. A release of a key that was never pressed is sent as written, and erasing it from the set does nothing. I do not reject either, because a hook test may want exactly that input.

A test should pin down the order of the events that a client receives for an overlapping sequence, and that a sequence ending with a key down leaves no key held. It should also check that an unsigned step and an out-of-range keycode both return 2 without any key event reaching the server. For the storm, comparing the events of one fixed seed before and after the work would confirm that sharing the functions alters nothing. The header comment and the usage text both need the new mode, since they are where a test author would look for it.

@@ -5,6 +5,9 @@
 //
 //   tes_key_storm SEED EVENTS PAUSE_US KEYCODE...
 //   tes_key_storm press KEYCODE...    one press and release of each, in order
+//   tes_key_storm play PAUSE_US STEP...
+//                                     the given steps, in order: +KEYCODE
+//                                     presses the key, -KEYCODE releases it
 //   tes_key_storm autorepeat on|off   the server's own auto-repeat
 //   tes_key_storm starve KEYCODE MS   takes every connection the server has
 //                                     left, then presses and releases the key
@@ -22,15 +25,61 @@
 #include <unistd.h>
 #include <vector>
 
+struct Step
+{
+    unsigned keycode;
+    bool press;
+};
+
+// Reads +KEYCODE as a press and -KEYCODE as a release; false for anything else.
+static bool readStep (const std::string& text, Step& step)
+{
+    if (text.size() < 2 || text.size() > 4 || (text[0] != '+' && text[0] != '-')
+        || text.find_first_not_of ("0123456789", 1) != std::string::npos)
+        return false;
+    step.keycode = (unsigned) std::strtoul (text.c_str() + 1, nullptr, 10);
+    step.press = text[0] == '+';
+    return true;
+}
+
+// Sends one step, notes in down which keys it leaves held, and pauses.
+static void sendStep (Display* d, std::set<unsigned>& down, const Step& step, useconds_t pause)
+{
+    XTestFakeKeyEvent (d, step.keycode, step.press ? True : False, 0);
+    if (step.press)
+        down.insert (step.keycode);
+    else
+        down.erase (step.keycode);
+    XFlush (d);
+    if (pause > 0)
+        usleep (pause);
+}
+
+static void releaseAll (Display* d, const std::set<unsigned>& down)
+{
+    for (const unsigned k : down)
+        XTestFakeKeyEvent (d, k, False, 0);
+    XSync (d, False);
+}
+
 int main (int argc, char** argv)
 {
     const std::string mode = argc >= 2 ? argv[1] : "";
     const bool pressEach = argc >= 3 && mode == "press";
     const bool autorepeat = argc == 3 && mode == "autorepeat";
     const bool starve = argc == 4 && mode == "starve";
-    if (argc < 5 && ! pressEach && ! autorepeat && ! starve)
+    const bool play = argc >= 4 && mode == "play";
+    std::vector<Step> steps;
+    bool stepsValid = true;
+    for (int i = 3; play && i < argc; ++i)
     {
-        std::fprintf (stderr, "usage: %s SEED EVENTS PAUSE_US KEYCODE... | press KEYCODE...\n", argv[0]);
+        Step step {};
+        stepsValid = readStep (argv[i], step) && stepsValid;
+        steps.push_back (step);
+    }
+    if (! stepsValid || (argc < 5 && ! pressEach && ! autorepeat && ! starve && ! play))
+    {
+        std::fprintf (stderr, "usage: %s SEED EVENTS PAUSE_US KEYCODE... | press KEYCODE... | play PAUSE_US +KEYCODE|-KEYCODE...\n", argv[0]);
         return 2;
     }
 
@@ -85,6 +134,30 @@
         return 0;
     }
 
+    if (play)
+    {
+        // An X error half way would end the program with keys still held.
+        int lowest = 0, highest = 0;
+        XDisplayKeycodes (d, &lowest, &highest);
+        for (const Step& step : steps)
+        {
+            if (step.keycode < (unsigned) lowest || step.keycode > (unsigned) highest)
+            {
+                std::fprintf (stderr, "keycode %u is outside %d to %d\n", step.keycode, lowest, highest);
+                XCloseDisplay (d);
+                return 2;
+            }
+        }
+        const auto pause = (useconds_t) std::strtoul (argv[2], nullptr, 10);
+        std::set<unsigned> down;
+        for (const Step& step : steps)
+            sendStep (d, down, step, pause);
+        releaseAll (d, down);
+        XCloseDisplay (d);
+        std::printf ("%zu events, %zu released at the end\n", steps.size(), down.size());
+        return 0;
+    }
+
     std::mt19937 random ((unsigned) std::strtoul (argv[1], nullptr, 10));
     const long events = std::strtol (argv[2], nullptr, 10);
     const auto pause = (useconds_t) std::strtoul (argv[3], nullptr, 10);
@@ -99,18 +172,9 @@
         const unsigned k = keycodes[pick (random)];
         // A held key pressed again is what an auto-repeat looks like to a client.
         const bool press = down.count (k) == 0 || random() % 4 == 0;
-        XTestFakeKeyEvent (d, k, press ? True : False, 0);
-        if (press)
-            down.insert (k);
-        else
-            down.erase (k);
-        XFlush (d);
-        if (pause > 0)
-            usleep (pause);
+        sendStep (d, down, { k, press }, pause);
     }
-    for (const unsigned k : down)
-        XTestFakeKeyEvent (d, k, False, 0);
-    XSync (d, False);
+    releaseAll (d, down);
     XCloseDisplay (d);
     std::printf ("%ld events, %zu released at the end\n", events, down.size());
     return 0;
